Before downloading the installer, a run checks free space only in the temporary folder. If the user picks an install folder on another, nearly full volume, the whole transfer goes ahead although the launcher cannot fit there. A fresh install into a folder without the launcher should stop before the transfer, with the same kind of "not enough free space" error naming the install folder, when less than the installer's size is free there.

The free-space test in reuseOrDownload asks freeSpace about core_.tempRoot and nothing else. It compares the answer with release.size plus freeSpaceMargin, so it covers the downloaded file but not the place the launcher is installed to. When both folders share a volume, that test already demands more than the installer's size. When the install folder is on another volume, its free space is not considered at this point, and a shortage probably only surfaces later as a failed installer, after the user has waited for the transfer.

I want the second check right after the first one and before createWorkFolder, so that a refusal leaves no work folder behind and costs no transfer. Both checks need the same rule: an unknown amount lets the run continue, and a known shortage calls fail with the "disk" kind and the folder's path. I therefore move that rule into a helper, hasFreeSpace, instead of writing the comparison twice. The temporary folder keeps its capped sum, its message and its position as the first of the two, so if both folders are short, the temporary one is still the one reported.

The threshold for the install folder needs some care, because ReleaseInfo carries the installer's size but not the installed size. An installer is normally compressed, so release.size is a cautious minimum for what it unpacks. Inventing a multiple of it could refuse installs that would succeed. For the same reason I leave repairs alone, as well as fresh installs into a folder where the launcher's program file already exists: the old files are probably replaced, and I do not know how much space that frees. programFilePath gives the path to test with isFile.

Take a release of 104857600 bytes, plenty of space under tempRoot, and a fresh install to a folder on D: with 20971520 bytes free and no launcher in it. The present test passes on tempRoot alone and the run goes on to create a work folder and download. With the new check, 20971520 is below 104857600, so the run ends with "not enough free space in " followed by the D: folder, and no work folder is created. If D: has exactly 104857600 bytes free, the run continues, because the helper accepts an amount equal to what is needed.

Tests should use a file-system fake that answers freeSpace per path. They should pin the refusal with its kind and message, the absence of a work folder, the exact boundary, an unknown amount, and the two exempt cases: a repair and a folder that already holds the launcher. A shortage in both folders should name tempRoot. It is also worth checking that the page's wording for "disk" does not speak of the temporary folder alone, since the same kind now covers the install folder too.

@@ -97,6 +97,26 @@
     return std::get<RepairInstall>(target_).record.scope == InstallScope::AllUsers;
   }
 
+  // Whether `needed` bytes are free on the volume of `folder`; a shortage ends the run as an error.
+  bool hasFreeSpace(const std::string& folder, std::uint64_t needed) {
+    const auto free = core_.files->freeSpace(folder);
+    // An unknown amount of free space does not stop the run.
+    if (!free || *free >= needed) return true;
+    fail("disk", "not enough free space in " + folder);
+    return false;
+  }
+
+  // Step: the target and the installer's size -> whether the install folder has room.
+  bool installFolderHasRoom(const ReleaseInfo& release) {
+    const auto* fresh = std::get_if<FreshInstall>(&target_);
+    // Where a launcher is already installed, its files are replaced, and how much space that frees
+    // is not known here. So a repair is not checked, nor is a fresh install over a launcher.
+    if (!fresh || core_.files->isFile(programFilePath(fresh->folder))) return true;
+    // The feed does not give the installed size. The size of the installer itself is taken as the
+    // least that the installed files need.
+    return hasFreeSpace(fresh->folder, release.size);
+  }
+
   // Steps: the kept download of this release, else free space, a work folder,
   // the transfer and the file check -> the locked installer file.
   std::shared_ptr<const LockedFile> reuseOrDownload(const ReleaseInfo& release) {
@@ -116,15 +136,13 @@
       forgetDownload(engine_);
     }
 
-    const auto free = core_.files->freeSpace(core_.tempRoot);
     // Capped at the maximum instead of wrapping round: a wrapped sum would be small and pass the
     // space check.
     const auto needed = release.size > UINT64_MAX - freeSpaceMargin ? UINT64_MAX : release.size + freeSpaceMargin;
-    // An unknown amount of free space does not stop the run.
-    if (free && *free < needed) {
-      fail("disk", "not enough free space in " + core_.tempRoot);
-      return nullptr;
-    }
+    if (!hasFreeSpace(core_.tempRoot, needed)) return nullptr;
+    // The install folder may lie on another volume than the temporary folder, so it has a check of
+    // its own, made before the transfer is spent on it.
+    if (!installFolderHasRoom(release)) return nullptr;
     auto folder = core_.workFiles->createWorkFolder(core_.tempRoot);
     if (!folder) {
       fail("disk", "work folder: " + folder.error().text);
